In the page request walk, a step can pass on a request that its own action never sent. A page command is credited with whatever the return to the home page fetches, and the sign-in and forgotten-password checks accept any matching request since the launch. Also, when the home page is missing, the failed step does not end the walk, which later dereferences the missing page. These steps should accept only requests received after their own action begins. A missing home page or notification manager should end the test with an ordinary failure, not a crash.

The walk is only useful if each step really makes the program send the request it is named after. The gate check at the end judges the requests the server received, so a step that sends nothing adds nothing to that check. The per-step waits are what notice such a step, and several of them can be satisfied by the wrong request.

The first weakness is in `pageSends`. It reads `before = countRequests(expected)` as its first action after the trace. Only then does it pop to the root view controller, if a screen lies over the home page, and call `settle()`. Whatever the server receives while the home page comes back is therefore counted as if the command had caused it.

Take illustrative counts. Suppose the server has two requests holding `/ajax/addFavorite/`, and a preview lies over the home page. The present code stores 2. If the return to the home page sends one more matching request, the count is 3, so `countRequests(expected) > before` holds even when the command sends nothing. With the count taken after the return, `before` is 3 and the step needs a fourth request.

I do not know that any screen sends such a request today, and the fix does not depend on it. The expected fragments are broad: `/ajax/`, `/books/` and `/reviews` could each match more than one kind of request. Narrowing them would need the exact service paths, which I would have to check, whereas the moment of counting is wrong whatever the fragments are.

Moving the count below the pop is necessary but not quite sufficient. `settle()` alone does not wait for the global dispatch work, while `settleAll()` waits for it and settles in four rounds. If a worker is still running after the pop, its request could land just after the new count. So the return to the home page should end with `settleAll()`, as every page step already does.

The sign-in and forgotten-password checks have the same fault in another form. They compare `countRequests("secure/index")` and `countRequests("forgotpassword")` with 0, and those counts cover everything the server has received since it started. If the launch had already sent one `secure/index` request, a sign-in that sends nothing would still pass, because 1 is greater than 0. Compared with a count taken immediately before `login()`, the check becomes 1 greater than 1 and fails.

For these two I keep the existing shape: wait until the controller is no longer requesting, then compare at once. Turning them into a further wait for the request would give a late request extra time, which would make the check more lenient. A local count before the action and a message with the last log lines are enough.

The second weakness is about control flow. `pageSends` uses `ASSERT_NE(page, nullptr)`, but a fatal googletest assertion returns only from the function it stands in. The test body calls `pageSends` as a plain statement, so it carries on with the next command. Later it runs `homePage()->setScriptAnswer(...)` directly, and with no home page that dereferences a null pointer. The clear assertion message is then followed by a crash, which can also take down the other tests of the process.

The remedy is already in use in this test: `launchOnceToHomePage()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap each `pageSends` call the same way. The timeout inside the step is an `EXPECT_TRUE`, which is not fatal, so a command whose request never arrives is still reported while the remaining commands run. Only a missing page ends the walk.

I considered throwing from `pageSends`, or returning a bool and testing it at each call. Both would add a second convention beside the one the test has, and a bool is easy to ignore at a new call. Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement per step. For the review step I also fetch the page into a local variable and assert it, so that the script answer is never set through an unchecked pointer.

The notification step has a similar unchecked pointer. `sharedManager()` answers `nullptr` when the notification store is not enabled, and the step calls `updateContent()` on the result straight away. An `ASSERT_NE` in the test body turns that into a readable failure. The sample must have the store enabled for the walk to get past this line today, so the assertion holds with the program as it stands.

Both the page commands and the notification pull follow the same sequence: count, act, wait for one more request, settle. I put that sequence into one small fixture helper that takes the action as a callable. The count then always stands directly before the action, and nobody can slip preparation between the two again. The notification step also gains the failure message that the page commands have. The limits stay at 60 seconds for a page command and 30 seconds for the pull.

One edge is work that the application starts by itself. A notification poll on its own timer may still fall inside the wait and be taken for the explicit pull. Counts cannot tell these apart, since both probably ask for the same address. The helper therefore promises only that the request arrived after the action began, and its comment should say exactly that and no more.

The steps, their order, the commands and the expected path fragments all stay as they are, and so does the check for the reachability probe. That check compares with 0, but the probe's address is set just before the download is sent, so an earlier request for it is very unlikely. What the test pins down afterwards is stricter: a command, sign-in or reset that sends nothing can no longer rely on an earlier request, and a missing page gives one failure at the step that needed it.

@@ -23,6 +23,8 @@
 #include "platform/Values.h"
 #include "screens/ZVHomeViewController.h"
 #include "screens/ZVNewsArticleView.h"
+
+#include <functional>
 
 namespace {
 
@@ -54,22 +56,33 @@
         }
     }
 
+    // Does `action`, then waits until the server received a request whose path holds `expected`
+    // and which it had not received when the action began.
+    void expectRequestAfter(const std::function<void()>& action, const std::string& expected, double seconds) {
+        const long before = countRequests(expected);
+        action();
+        EXPECT_TRUE(runUntil([&] { return countRequests(expected) > before; }, seconds))
+            << "the server never got " << expected << "\n" << lastLines(*log, 30);
+        settleAll();
+    }
+
     // The home page sends `command` (as its script does: a link load the reader takes), and the
-    // walk waits until the server received a request whose path holds `expected`.
+    // walk waits until the server received, after that, a request whose path holds `expected`.
+    // Without a home page the failure is fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the walk ends there.
     void pageSends(const std::string& command, const std::string& expected) {
         SCOPED_TRACE(command);
-        const long before = countRequests(expected);
-        // A step may have put a screen over the home page: the person goes back to it first.
+        // A step may have put a screen over the home page: the person goes back to it first. What
+        // the return itself asks the server for is not the command's, so it ends before the count.
         if (auto nav = delegate().navController(); nav && nav->viewControllers().size() > 1) {
             nav->popToRootViewControllerAnimated(false);
-            settle();
+            settleAll();
         }
         auto* page = homePage();
-        ASSERT_NE(page, nullptr);
-        page->simulatePageLoad("http://appsurl/" + command, platform::NavigationType::LinkClicked);
-        EXPECT_TRUE(runUntil([&] { return countRequests(expected) > before; }, 60))
-            << "the server never got " << expected << "\n" << lastLines(*log, 30);
-        settleAll();
+        ASSERT_NE(page, nullptr) << "there is no home page to send the command";
+        expectRequestAfter(
+            [&] { page->simulatePageLoad("http://appsurl/" + command, platform::NavigationType::LinkClicked); },
+            expected, 60);
     }
 
     std::unique_ptr<platform::LogCapture> log;
@@ -88,36 +101,46 @@
     // document folder, the map previewed.
     // The download first asks whether the network is there: the probe's site is the server's.
     ZVDataSource::sharedInstance().setReachabilityProbeURL(server->rootURL() + "/reachability-probe");
-    pageSends("download/103?callback=done&preloadImages=false", "/getjson/");
+    ASSERT_NO_FATAL_FAILURE(pageSends("download/103?callback=done&preloadImages=false", "/getjson/"));
     EXPECT_GT(countRequests("/reachability-probe"), 0) << "the download did not ask whether the network is there";
-    pageSends("download/102?callback=kept&targetUrl=" + commandValue(documents + "tide-notes.txt"), "tide-notes.txt");
-    pageSends("pdf?pdfLink=" + commandValue(documents + sampleserver::kReportDocumentName) + "&name=" + commandValue("Harbour report") +
-                  "&viewer=pdfviewer&url=" + commandValue(documents + sampleserver::kReportDocumentName),
-              sampleserver::kReportDocumentName);
-    pageSends("document/download?url=" + commandValue(documents + "annual-report.pdf") +
-                  "&name=annual-report.pdf&callback=docProgress&failureCallback=docFailed",
-              "annual-report.pdf");
-    pageSends("document/download?url=" + commandValue(documents + "harbour-map.jpg") +
-                  "&name=harbour-map.jpg&viewer=document&callback=docProgress&failureCallback=docFailed",
-              "harbour-map.jpg");
+    ASSERT_NO_FATAL_FAILURE(
+        pageSends("download/102?callback=kept&targetUrl=" + commandValue(documents + "tide-notes.txt"),
+                  "tide-notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        pageSends("pdf?pdfLink=" + commandValue(documents + sampleserver::kReportDocumentName) +
+                      "&name=" + commandValue("Harbour report") +
+                      "&viewer=pdfviewer&url=" + commandValue(documents + sampleserver::kReportDocumentName),
+                  sampleserver::kReportDocumentName));
+    ASSERT_NO_FATAL_FAILURE(
+        pageSends("document/download?url=" + commandValue(documents + "annual-report.pdf") +
+                      "&name=annual-report.pdf&callback=docProgress&failureCallback=docFailed",
+                  "annual-report.pdf"));
+    ASSERT_NO_FATAL_FAILURE(
+        pageSends("document/download?url=" + commandValue(documents + "harbour-map.jpg") +
+                      "&name=harbour-map.jpg&viewer=document&callback=docProgress&failureCallback=docFailed",
+                  "harbour-map.jpg"));
 
     // A favourite added and taken away again.
-    pageSends("addFav?item_id=5001&callback=favAdded", "/ajax/addFavorite/");
-    pageSends("delFav?item_id=5001&callback=favRemoved", "/ajax/");
+    ASSERT_NO_FATAL_FAILURE(pageSends("addFav?item_id=5001&callback=favAdded", "/ajax/addFavorite/"));
+    ASSERT_NO_FATAL_FAILURE(pageSends("delFav?item_id=5001&callback=favRemoved", "/ajax/"));
 
     // The books, the reviews of an article read and one written.
-    pageSends("books/getBooks?callback=books&refresh=true", "/books/");
-    pageSends("books/add?name=Weekend&items=5001&callback=bookAdded", "/books/");
-    pageSends("feedback/getReviews?callback=reviews&itemId=5001&itemType=article&refresh=true", "/reviews");
-    homePage()->setScriptAnswer("oTmpl.reviewData()", R"({"description":"Well told","rating":5})");
-    pageSends("feedback/addReview?callback=added&itemId=5001&itemType=article&dataProvider=reviewData", "/reviews");
+    ASSERT_NO_FATAL_FAILURE(pageSends("books/getBooks?callback=books&refresh=true", "/books/"));
+    ASSERT_NO_FATAL_FAILURE(pageSends("books/add?name=Weekend&items=5001&callback=bookAdded", "/books/"));
+    ASSERT_NO_FATAL_FAILURE(
+        pageSends("feedback/getReviews?callback=reviews&itemId=5001&itemType=article&refresh=true", "/reviews"));
+    auto* reviewPage = homePage();
+    ASSERT_NE(reviewPage, nullptr) << "there is no home page to write the review on";
+    reviewPage->setScriptAnswer("oTmpl.reviewData()", R"({"description":"Well told","rating":5})");
+    ASSERT_NO_FATAL_FAILURE(
+        pageSends("feedback/addReview?callback=added&itemId=5001&itemType=article&dataProvider=reviewData",
+                  "/reviews"));
 
     // The notifications, as the board's polling pulls them.
     {
-        const long before = countRequests("otification");
-        ZLNotificationDataManager::sharedManager()->updateContent();
-        EXPECT_TRUE(runUntil([&] { return countRequests("otification") > before; }, 30));
-        settleAll();
+        auto* notifications = ZLNotificationDataManager::sharedManager();
+        ASSERT_NE(notifications, nullptr) << "the sample's settings do not ask for the notification store";
+        expectRequestAfter([&] { notifications->updateContent(); }, "otification", 30);
     }
 
     // A deep link to an article, opened from outside.
@@ -138,9 +161,11 @@
     signIn->viewDidLoad();
     signIn->usernameField->setText(sampleserver::kSamplePublisherUser);
     signIn->passwordField->setText(sampleserver::kSamplePublisherPassword);
+    const long signInsBefore = countRequests("secure/index");
     signIn->login();
     EXPECT_TRUE(runUntil([&] { return !signIn->isRequesting(); }, 30));
-    EXPECT_GT(countRequests("secure/index"), 0);
+    EXPECT_GT(countRequests("secure/index"), signInsBefore)
+        << "the sign-in sent no request of its own\n" << lastLines(*log, 30);
     settleAll();
     if (nav->topViewController() != signIn.get()) nav->popToViewController(signIn.get(), false);
     signIn->forgotPassword();
@@ -149,9 +174,11 @@
     forgot->view();
     forgot->viewDidLoad();
     forgot->usernameField->setText(sampleserver::kSamplePublisherUser);
+    const long resetsBefore = countRequests("forgotpassword");
     forgot->sendMailId();
     EXPECT_TRUE(runUntil([&] { return !forgot->isRequesting(); }, 30));
-    EXPECT_GT(countRequests("forgotpassword"), 0);
+    EXPECT_GT(countRequests("forgotpassword"), resetsBefore)
+        << "the forgotten password sent no request of its own\n" << lastLines(*log, 30);
     settleAll();
 
     std::string logText;
